The promises for the graphic attribute setters each try a single value, and most of the special values that the contract allows are never tried. A database that turns "by layer" or "by block" into a concrete colour would pass. So would one whose GraphicSetScaleSystem does nothing, if new graphics already use world scale. The setter promises for colours, pen style, brush style and scale system should also cover the special values that the contract names for them. GraphicCopyEx should be held to keeping a brush that takes the pen's colour. A failure message must show which special value was set and which was found.

Each SETS row hands one value to Sets, which makes a square, calls the setter once and compares the property with that value. This proves that the setter reaches the right property, but it says little about the range of values that the setter must accept. GraphicSetPenColor and GraphicSetBrushColor are tried with 0x123456 alone, GraphicSetPenStyle with kLineStyleByBlock alone, and GraphicSetBrushStyle with 1 alone.

The contract is wider than that. A pen colour may be kColorByLayer or kColorByBlock, and a brush colour may also be kColorOfPen. A pen style may be kLineStyleByLayer or kLineStyleNone, and a brush style may be kBrushStyleNone. These markers are where a database is most likely to go wrong, because it is tempting to resolve them to a concrete colour or style when they are stored or read. The library needs the marker itself back, since otherwise a page would show a fixed colour where the user chose "by layer".

The scale system row has a different weakness. It sets kScaleWorld, which is 0 and is probably also what a new graphic starts with. If GraphicSetScaleSystem does nothing in such a database, the property gives 0, the comparison with 0 holds, and the promise counts as kept. Setting kScalePaper first and kScaleWorld second closes this gap. The same empty setter then fails at the first value with "ScaleSystem is 0 for 2".

I could add a separate row for each marker, but the promise list would then repeat the same function and the same sentence several times, and each value would start on a fresh square. I prefer to let a row carry several values and have Sets apply them in turn to one square. Every value after the first then has to replace another value, so a setter that works only once on a fresh graphic is caught as well. The number of promises and their wording stay as they are.

For this, Sets takes a std::initializer_list of Value, and SETS becomes variadic and wraps its trailing arguments in braces. Value is deduced from the list, so all values of a row must have exactly one type. The colour constants are uint32_t, like 0x123456u, so they can stand as they are. The line style, brush style and scale markers are enumerators and need the same static_cast that the present rows already use. A row that mixes types does not compile, which is welcome, because the type also has to match the width that vt names.

The failure message needs attention too. It prints with %g, which keeps six significant digits, and the colour markers sit at the top of the 32-bit range. kColorByLayer is 4294967293 and kColorByBlock is 4294967292, and both come out as 4.29497e+09. A database that confuses the two would be told that 4.29497e+09 was found for 4.29497e+09. With %.10g every 32-bit integer is printed in full, while 2.5 and 0.25 look the same as before.

As an example, take a database that resolves kColorByLayer to the layer's colour, and suppose that this colour is black. Under the present row it receives 1193046, gives 1193046 and passes. Under the new row it passes that value, then receives 4294967293 and gives 0, so the message reads "PenColor is 0 for 4294967293". Expect throws at the first value that does not match, so the remaining values of that row are not tried, which is acceptable because the message already names the offending value.

Pen widths have markers as well, but I leave them out on purpose. The contract says that reading the property gives the resolved width instead of the marker, so a round trip would demand something that no database has promised. The rows for pen width, pen scale and brush scale therefore keep their single values. None of the indeterminate markers belongs in a row either, because the contract says that they are never stored in a graphic.

Copying raises the same question. The copy check sets a plain pen colour on the original and looks for it in the copy, so a copy that resolves markers goes unnoticed. I also give the original the brush colour kColorOfPen and expect the copy to have exactly that. The original has the pen colour 0x123456, so a copy that resolved the marker would give 0x123456 for its brush and fail. A copied style would otherwise lose the link between its brush and its pen.

The comments at Sets, at SETS, above the rows and in the copy check speak of one value or list what the original gets, so they have to follow. These checks are themselves the test, so what matters is that they ask for nothing beyond the contract: each value in the new rows is one that its setter is documented to accept and that its property is documented to give. It still has to be checked against a real database that none of the new values is rejected.

@@ -1,6 +1,7 @@
 // Graphics: making, owning, copying and walking them, and their attributes.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "promise.h"
 
@@ -89,9 +90,10 @@
 
 void CopiesWithItsParts(const Subject& s) {
     const auto original = s.NewSquare(1);
-    // The original gets a pen colour and one member square, so the copy has an attribute and a
-    // member to carry over.
+    // The original gets a pen colour, a brush that takes the colour of the pen, and one member
+    // square, so the copy has a plain attribute, a marker and a member to carry over.
     CALL(s.host, GraphicSetPenColor)(original.get(), 0x123456);
+    CALL(s.host, GraphicSetBrushColor)(original.get(), kColorOfPen);
     CALL(s.host, GraphicAdd)(original.get(), s.NewSquare(2).release());
     // The copy uses the original's deleter, so it is freed the same way as the graphics that
     // NewSquare makes.
@@ -99,6 +101,9 @@
     Expect(copy && copy.get() != original.get(), "gave no copy");
     Expect(copy->bType == original->bType && !OwnerOf(copy.get()), "the copy has another type, or an owner");
     Expect(Read<uint32_t>(s, copy.get(), kPropPenColor, VT_UI4) == 0x123456, "the copy has another pen");
+    // The marker itself must arrive, not the pen colour that it stands for.
+    Expect(Read<uint32_t>(s, copy.get(), kPropBrushColor, VT_UI4) == kColorOfPen,
+           "the brush of the copy does not take the colour of the pen");
     Expect(s.Vertices(copy.get()).size() == 5, "the copy has %zu of 5 vertices",
            s.Vertices(copy.get()).size());
     const auto parts = s.Members(copy.get());
@@ -141,27 +146,38 @@
     Expect(s.Vertices(square.get()).size() == 5, "the vertices have changed");
 }
 
-// One call sets what the property of that name then gives.
+// Each call sets what the property of that name then gives.
 template <class Value, class Argument>
-void Sets(const Subject& s, void (*call)(GraphicStruct*, Argument), const char* name, int vt, Value value) {
-    // Argument is deduced from the host setter's parameter, so value is cast to it. Value comes
-    // from the row's literal and must match vt for Read. The casts to double are for %g.
+void Sets(const Subject& s, void (*call)(GraphicStruct*, Argument), const char* name, int vt,
+          std::initializer_list<Value> values) {
+    // Argument is deduced from the host setter's parameter, so each value is cast to it. Value
+    // comes from the row's values, which must all have the same type, and must match vt for Read.
+    //
+    // All values go to the same square. Each one after the first must therefore replace another
+    // value, which a setter that does nothing cannot achieve.
     const auto square = s.NewSquare(1);
-    call(square.get(), static_cast<Argument>(value));
-    const auto found = Read<Value>(s, square.get(), name, vt);
-    Expect(found == value, "%s is %g for %g", name, static_cast<double>(found), static_cast<double>(value));
-}
-
-// Builds one row from a setter. #name gives the function's name as text and #property is joined
-// into the statement. The lambda captures nothing and fetches the setter through CALL.
-#define SETS(name, property, vt, value)                                                                      \
+    for (const Value value : values) {
+        call(square.get(), static_cast<Argument>(value));
+        const auto found = Read<Value>(s, square.get(), name, vt);
+        // The casts to double are for %g. Ten digits show every 32-bit number in full; with fewer,
+        // the colour markers would all look the same.
+        Expect(found == value, "%s is %.10g for %.10g", name, static_cast<double>(found),
+               static_cast<double>(value));
+    }
+}
+
+// Builds one row from a setter and one or more values. #name gives the function's name as text and
+// #property is joined into the statement. The lambda captures nothing and fetches the setter
+// through CALL.
+#define SETS(name, property, vt, ...)                                                                        \
     {                                                                                                        \
 #name, "sets what the property " #property " gives",                                                 \
-            [](const Subject& s) { Sets(s, CALL(s.host, name), property, vt, value); }                       \
-    }
-
-// Each SETS row pairs a setter with the property it must change and a literal of the width that vt
-// needs.
+            [](const Subject& s) { Sets(s, CALL(s.host, name), property, vt, {__VA_ARGS__}); }               \
+    }
+
+// Each SETS row pairs a setter with the property it must change and the values to set in turn, all
+// of the width that vt needs. The markers among them must come back as they are, not resolved. The
+// row of the pen width has no markers, because that property gives the resolved width.
 const Promise kRows[] = {
     {"GraphicNewEx", "makes texts, vertex lists and insertions that belong to nobody", MakesTheThreeTypes},
     {"GraphicDispose", "clears the pointer", ClearsThePointer},
@@ -172,13 +188,17 @@
     {"GraphicAttach", "ties a graphic with its parts to a drawing, and null unties it", TiesToADrawing},
     {"GraphicGetIsGroup", "gives 0 for a list of vertices", TellsGroups},
     {"GraphicSetDirty", "and GraphicSetExtentsDirty leave the graphic as it is", BearsMarks},
-    SETS(GraphicSetPenColor, kPropPenColor, VT_UI4, 0x123456u),
-    SETS(GraphicSetPenStyle, kPropPenStyle, VT_UI4, static_cast<uint32_t>(kLineStyleByBlock)),
+    SETS(GraphicSetPenColor, kPropPenColor, VT_UI4, 0x123456u, kColorByLayer, kColorByBlock),
+    SETS(GraphicSetPenStyle, kPropPenStyle, VT_UI4, static_cast<uint32_t>(kLineStyleByBlock),
+         static_cast<uint32_t>(kLineStyleByLayer), static_cast<uint32_t>(kLineStyleNone)),
     SETS(GraphicSetPenScale, kPropPenScale, VT_R8, 2.5),
-    SETS(GraphicSetScaleSystem, kPropScaleSystem, VT_UI2, static_cast<uint16_t>(kScaleWorld)),
+    // kScaleWorld is 0 and may be what a new graphic has, so it comes second.
+    SETS(GraphicSetScaleSystem, kPropScaleSystem, VT_UI2, static_cast<uint16_t>(kScalePaper),
+         static_cast<uint16_t>(kScaleWorld)),
     SETS(GraphicSetPenWidth, kPropPenWidth, VT_R8, 0.25),
-    SETS(GraphicSetBrushStyle, kPropBrushStyle, VT_UI4, 1u),
-    SETS(GraphicSetBrushColor, kPropBrushColor, VT_UI4, 0x123456u),
+    SETS(GraphicSetBrushStyle, kPropBrushStyle, VT_UI4, 1u, static_cast<uint32_t>(kBrushStyleNone)),
+    SETS(GraphicSetBrushColor, kPropBrushColor, VT_UI4, 0x123456u, kColorByLayer, kColorByBlock,
+         kColorOfPen),
     SETS(GraphicSetBrushScale, kPropBrushScale, VT_R8, 2.5),
 };
 
